Calls to overloaded host methods mix up declarations that have the same number of parameters. If one overload takes a parameter byref, a variable or property passed there is assigned after the call, even when its kind or class fits only a by-value overload. For a read-only property, that assignment can fail after a successful call. Likewise, if one overload returns an array, a plain number or string from another is read as an array. Where argument kinds and classes tell the overloads apart, byref passing and result reading should follow the overload that fits. Calls they cannot tell apart should keep their byref treatment.

CallHostMethod has to know two things about the declaration the host will run: which arguments go byref, and whether the result is an array. At present it answers both from the parameter count alone. The lambda byRefAt returns true as soon as any overload with count parameters has byRef at position i, and returnsArray becomes true as soon as any overload with that count returns an array. The kinds of the arguments play no part in either answer.

The host does look at them. Its interface says that overloads are chosen by argument count and kinds, so the bridge and the host can have different declarations in mind for the same call. The comment above the function already promises byref "where the chosen declaration says so", and the code only approximates that promise.

Take a class with Find(id as Integer) As String and Find(byref text as String) As String(), and a script that calls Find(n) where n holds the Integer 5. Today the second declaration sets byRefAt(0) to true, and n is a Name, so isRef[0] is true. The same declaration sets returnsArray to true. The host presumably runs the Integer overload and leaves the temporary at 5, after which Assign writes 5 back into n.

For a plain variable that write is harmless. If the argument is a property, though, Assign goes through the host's Set, so a setter runs that the script never asked for, and a property without a setter probably makes the statement fail after the method has already done its work. The result suffers as well: a returned "abc" goes to FromHost with its array flag set, so the script most likely gets an array instead of the string.

With the new lines, FitOf rates Integer against id as Exact and against text as None. CandidatesFor therefore returns only the first declaration, isRef[0] stays false, returnsArray stays false, and "abc" goes to FromHost as a plain value. If the script passes a String variable instead, the ratings swap: the second declaration is the only candidate, the variable goes byref, and the result is read as an array, which is what that declaration says.

I considered reproducing the host's choice completely and settling on exactly one declaration. That would put a second copy of the host's overload rules in the console, and any difference between the two copies would bring this problem back in a less obvious form. I prefer to discard only declarations that clearly cannot be meant and to keep the present any-of reading among those that remain. A wrong guess then needs the host to prefer a misfit over a fit, which is unlikely.

This is why FitOf is lenient. Numbers, booleans and colours convert into one another. Nil suits every parameter, because an unset variable says nothing about its intended type. A single-value parameter whose type is not a class the host knows, such as an enumeration or an interface, accepts whatever comes except an array. None is kept for plain conflicts: a string where a number is declared, an array where a single value is declared, or an object that fails IsA for the declared class.

The Exact level is needed as well, because conversions are so permissive. With Find(a as Integer) and Find(byref a as Double), an Integer can go to both, and ruling out misfits alone would leave the byref declaration in play. When some declaration fits every argument as it stands, CandidatesFor keeps only the exact ones. I expect the host to rank an exact match above a conversion too, but that is worth confirming against its selection code.

Some calls remain ambiguous. An Integer passed to overloads that take a Double and a byref Single is Converted for both, so both stay and the variable still goes byref, as it does today. Array elements are not compared either, so two overloads that differ only in element type both remain. If no declaration fits, CandidatesFor returns every one of the right length, so the flags come out as before and the host decides whether to refuse the call.

For the result I add one check that does not depend on the choice. If the remaining declarations disagree about returning an array, the value itself can still settle part of the question: an array is an object in this host, so a number or a string is certainly not one. The flag passed to FromHost therefore also requires r.value.kind() to be Kind::Object. I compute it in its own statement, because the same call moves r.value into a by-value parameter, and the order in which function arguments are evaluated is unspecified.

The order of work in CallHostMethod has to change a little. The byref decision now needs the kinds of all the arguments, so they are evaluated first and isRef is filled afterwards. Each argument is still evaluated and passed through ToHost before the next one, so side effects and conversion errors come in the same order. The temporaries are complete before Arg::ByRef takes their addresses, which matters because temps now grows with push_back.

An assigned value, as in d.Value(key) = v, counts as the last argument for the fit, just as it already counted towards the length. The loop that fills isRef runs over args only, so the assigned value itself never goes byref. I also clear given once the decisions are made. Otherwise it would keep an extra reference to every argument during the call and the write-back, and an object replaced through a byref parameter would be released later than it is now.

The cost should be small. When fewer than two declarations have the right length, CandidatesFor returns before it looks at any argument, so a method without overloads pays for one short pass. Only real overload sets reach FindClass and IsA.

A test should register a class with a by-value and a byref overload of equal length that return different shapes. It should pass a read-only property to the by-value overload and check that the call succeeds and yields the plain result, then pass a String variable to the byref overload and check that the variable is updated and an array comes back. Two more cases are worth pinning: an Integer against Integer and byref Double, where the property setter must not run, and a Nil argument, which must still go byref when an overload of that length asks for it.

@@ -14,6 +14,66 @@
 
 using host::Value;
 
+namespace {
+
+// How an argument suits a parameter, by kind and class: not at all, by a conversion or the
+// host's own judgement, or as it stands. In this order: the least of several is the worst.
+enum class Fit { None, Converted, Exact };
+
+// Only a clear misfit is None: numbers, booleans and colours pass for one another, Nil goes
+// anywhere, and a type the host has no class for is left to the host. The elements of
+// arrays are not compared.
+Fit FitOf(const host::Host& host, const host::Param& param, const Val& arg) {
+  const Scalar type = ScalarOf(param.type);
+  if (arg.IsArray()) return param.isArray || type == Scalar::Any ? Fit::Converted : Fit::None;
+  if (arg.v.IsNil()) return Fit::Converted;
+  if (param.isArray) return Fit::None;
+  if (type == Scalar::Any) return Fit::Converted;
+  const Kind kind = arg.v.kind();
+  if (type == Scalar::Object) {
+    const host::ClassInfo* declared = host.FindClass(param.type);
+    if (!declared) return Fit::Converted;
+    if (kind != Kind::Object || !host.IsA(arg.v.object(), param.type)) return Fit::None;
+    return host.ClassOf(arg.v.object()) == declared ? Fit::Exact : Fit::Converted;
+  }
+  if (type == Scalar::String) return kind == Kind::String ? Fit::Exact : Fit::None;
+  if (kind == Kind::String) return Fit::None;
+  // An object may stand for the memory it holds, never for a number.
+  if (kind == Kind::Object) return type == Scalar::Ptr ? Fit::Converted : Fit::None;
+  const bool exact = (type == Scalar::Integer && kind == Kind::Integer) ||
+                     (type == Scalar::Int64 && kind == Kind::Int64) ||
+                     (type == Scalar::UInt32 && kind == Kind::UInt32) ||
+                     (type == Scalar::Single && kind == Kind::Single) ||
+                     (type == Scalar::Double && kind == Kind::Double) ||
+                     (type == Scalar::Boolean && kind == Kind::Boolean) ||
+                     (type == Scalar::Color && kind == Kind::Color) ||
+                     (type == Scalar::Ptr && kind == Kind::Ptr);
+  return exact ? Fit::Exact : Fit::Converted;
+}
+
+// The declarations a call can mean: of those with as many parameters as there are
+// arguments, the ones that fit every argument as it stands, or else the ones that fit at
+// all. When none fits, all of that length stay and the host has the say.
+std::vector<const host::MethodInfo*> CandidatesFor(const host::Host& host,
+                                                   const std::vector<const host::MethodInfo*>& overloads,
+                                                   const std::vector<Val>& given) {
+  std::vector<const host::MethodInfo*> sameLength, fitting, exact;
+  for (const host::MethodInfo* m : overloads)
+    if (m->signature.params.size() == given.size()) sameLength.push_back(m);
+  if (sameLength.size() < 2) return sameLength;  // nothing to choose between
+  for (const host::MethodInfo* m : sameLength) {
+    Fit worst = Fit::Exact;
+    for (size_t i = 0; i < given.size(); ++i)
+      worst = std::min(worst, FitOf(host, m->signature.params[i], given[i]));
+    if (worst != Fit::None) fitting.push_back(m);
+    if (worst == Fit::Exact) exact.push_back(m);
+  }
+  if (!exact.empty()) return exact;
+  return fitting.empty() ? sameLength : fitting;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Host members
 
@@ -38,30 +98,31 @@
 // host writes the temporary, and the place is assigned from it afterwards.
 Val Interpreter::CallHostMethod(const Val* self, const host::ClassInfo* cls, const std::string& name,
                                 const std::vector<const Expr*>& args, const Val* assigned) {
-  size_t count = args.size() + (assigned ? 1 : 0);
   const std::vector<const host::MethodInfo*> overloads =
       script::FindMember(host_, cls, name, !self).overloads;
-  auto byRefAt = [&](size_t i) {
-    for (const host::MethodInfo* m : overloads)
-      if (m->signature.params.size() == count && i < m->signature.params.size() &&
-          m->signature.params[i].byRef)
-        return true;
-    return false;
-  };
+
+  std::vector<Val> given;  // the arguments as the script holds them, an assigned value last
+  std::vector<Value> temps;
+  for (const Expr* a : args) {
+    given.push_back(Eval(*a));
+    temps.push_back(ToHost(given.back()));
+  }
+  if (assigned) given.push_back(*assigned);
+
+  // Where several declarations remain, one that asks for byref or returns an array decides.
+  const std::vector<const host::MethodInfo*> candidates = CandidatesFor(host_, overloads, given);
   bool returnsArray = false;
-  for (const host::MethodInfo* m : overloads)
-    if (m->signature.params.size() == count && m->signature.returnsArray) returnsArray = true;
-
-  std::vector<Value> temps(args.size());
   std::vector<bool> isRef(args.size(), false);
-  for (size_t i = 0; i < args.size(); ++i) {
-    Val v = Eval(*args[i]);
-    bool array = v.IsArray();
-    temps[i] = ToHost(v);
-    const Expr& a = *args[i];
-    isRef[i] = !array && byRefAt(i) &&
-               (a.kind == Expr::Kind::Name || a.kind == Expr::Kind::Member || a.kind == Expr::Kind::Call);
-  }
+  for (const host::MethodInfo* m : candidates) {
+    if (m->signature.returnsArray) returnsArray = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+      const Expr::Kind kind = args[i]->kind;
+      if (m->signature.params[i].byRef && !given[i].IsArray() &&
+          (kind == Expr::Kind::Name || kind == Expr::Kind::Member || kind == Expr::Kind::Call))
+        isRef[i] = true;
+    }
+  }
+  given.clear();  // from here on only the temporaries hold the arguments
   std::vector<host::Arg> hostArgs;
   for (size_t i = 0; i < args.size(); ++i) {
     if (isRef[i])
@@ -83,7 +144,10 @@
   r = Checked(std::move(r));
   for (size_t i = 0; i < args.size(); ++i)
     if (isRef[i]) Assign(*args[i], Val(temps[i]));
-  return FromHost(std::move(r.value), returnsArray);
+  // Declarations the arguments could not tell apart may differ here; a number or a string
+  // is no array whatever they say.
+  const bool isArray = returnsArray && r.value.kind() == Kind::Object;
+  return FromHost(std::move(r.value), isArray);
 }
 
 Val Interpreter::FromHost(Value v, bool isArray) {
